The keyed table can write a column's text from the cell's sort value, look up tool tips by record key, and translate between a record key and the row on screen. None of this is tested today, nor is sorting by timestamp with the record id as tie-breaker. A mistake there could show a wrong amount or point a window at the wrong record while the tests still pass. Please cover these four behaviours, including how they act together with sorting, and also check that column widths follow the text the user really sees. The existing checks should stay as they are.

The opening comment of this test file names its scope as sorting, refilling, filtering and finding the chosen record. The model behind the view offers more than that. `KeyedTableModel` also declares `set_column_format`, `set_column_tool_tip`, `key` and `row_of`, and no test here calls any of them. `SortKey` also allows a pair of timestamp and id, which no row in these tests carries.

The format is the most valuable of these to cover, because it replaces what the user reads. The header says that a formatted column shows the result of the format applied to the sort key, and that the text given with the rows is not used. If the model showed the given text anyway, the present tests would still pass, since they set no format. So the rows of the new test need a given text that is clearly wrong. I use the filler "ham" next to the bare amount, so that a mix-up between the two shows at once.

Three amounts make a good example: 100000, 1000 and 900 kuruş for keys 1, 2 and 3. Through `money` they read "1.000,00 TL", "10,00 TL" and "9,00 TL". In ascending order the keys must come back as 3, 2, 1. Ordered by their texts, the row with "9,00 TL" would come last instead of first, and ordered by the filler all three rows would be equal. This one list therefore separates sorting by number from both wrong alternatives.

With the present lines, these three amounts are never given to a formatted column, so neither their texts nor their order is checked. With the new test, row 0 must show "9,00 TL", row 1 "10,00 TL" and row 2 "1.000,00 TL". A model that ignored the format would give "ham" in row 0 and fail on that comparison.

The format is set once, before the first fill, because filling is also when column widths are measured. It belongs to the column and not to the rows, so a refill has to keep it. The same test therefore fills the view a second time with a single balance of 250050 kuruş and expects "2.500,50 TL". It also reads the name in the neighbouring column, to make sure that a format on column 1 leaves column 0 alone.

The tool tip has two promises to check. The text comes from the row's key, and the function is asked only when a tool tip is shown. The second promise matters because a tool tip lookup may well be expensive in a long list. I let the function record each key it receives. After filling and sorting the record must be empty, and after two tool tips are read it must hold 22 and then 21, in the order of the reads.

The row order is part of that check. The list holds key 21 with a balance of 500 kuruş and key 22 with 900, sorted in descending order, so key 22 stands in row 0. A model that passed the key by list position would answer "Kayıt 21" for row 0, and the test expects "Kayıt 22". The test also reads the tool tip of column 0, which has no function of its own and must still repeat its text. The recording list is declared before the view, so it outlives the function that refers to it.

For timestamps I want a list in which the displayed text misleads. `display_date` writes the day first, so the first of April reads "01.04.2024 09:00" and the fifth of March reads "05.03.2024 14:30". Ordered by text, the April record would come first. Ordered by the stored time, the March records do.

Two of the three records share the March time, with ids 3 and 2, and id 3 is first in the list. Ascending order must give 2, 3, 1, because the id decides between equal times. If the model compared only the time and kept the list order for ties, the result would be 3, 2, 1. Descending order must give 1, 3, 2, which also shows that the tie is reversed together with the rest.

The lookup between keys and rows works on rows as shown, so it has to be tested after sorting and after narrowing. Balances of 500, 900 and 700 kuruş for keys 31, 32 and 33 give the order 32, 33, 31 when descending. Narrowing then hides list position 1, which is key 32. Key 33 must move to row 0 and key 31 to row 1, and key 32 must have no row at all. An implementation that looked at the full sorted order would still answer 0 for key 32, and that is the mistake most worth catching.

There are three ways for a key to have no row: the view is still empty, the key was never in the list, or the filter hides it. The test covers all three, and lifting the filter must bring key 32 back to row 0. `row_of` returns an optional, and I turn an absent row into -1 in a small helper. The comparisons then stay between plain integers, and a failure prints both values in a readable form.

The widths need their own case next to the existing one, which expects 100 pixels for a one-letter column and 340 for 200 wide letters. The header says that the format is also applied when a cell is measured. I turn the given texts around: column 0 is given 200 wide letters but its format returns "a", and column 1 is given "a" but its format returns 200 wide letters. The widths must be 100 and 340. Measuring the given texts would swap the two numbers.

I considered changing the existing `customer` helper to carry a bare amount, but the other tests rely on its ready-made text, and they should keep checking the unformatted path. A second helper beside it is clearer. I also leave out a count of how often the format runs. The header says that a long list formats only the rows in sight, but how many cells are measured during a fill is an internal decision that a test should not fix.

All expectations come from what the headers promise, and they still have to be confirmed by running the suite. `std::pair` and `std::get` are now used directly, so I include `<utility>` and `<variant>` instead of relying on other headers for them. The opening comment also has to mention the formatted columns, the tool tips and the lookup by key, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the keyed table of the kit: sorting, refilling, filtering and finding the chosen record.
+ * Checks the keyed table of the kit: sorting, refilling, filtering and finding the chosen record,
+ * columns whose text or tool tip is made on demand, and the way from a key to its row and back.
  * A test fills a view with rows that each carry a record key, then reads the keys back in the
  * order the view shows them. That makes it visible whether colours and the current record follow
  * their key when rows move. Where no record is chosen, `selected` must raise a UserError, which a
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 using namespace zembra;
 
@@ -48,6 +51,27 @@
         return error.message();
     }
     return QString();
+}
+
+// Like `customer`, but the balance comes as a bare number for a column with a format. The text
+// beside it is a filler that must never be seen.
+TableRow unformatted_customer(qint64 id, const QString& name, qint64 balance) {
+    return {id, {name, SortValue{QStringLiteral("ham"), balance}, QStringLiteral("not")}};
+}
+
+// The column format that goes with `unformatted_customer`.
+QString amount_text(const SortKey& key) {
+    return money(std::get<qint64>(key));
+}
+
+// A record shown by its time, day first, and sorted by the stored time and then by its id.
+TableRow entry_at(qint64 id, const QString& when) {
+    return {id, {SortValue{display_date(when), std::pair<QString, qint64>(when, id)}}};
+}
+
+// The view row that shows a record, or -1 when no row shows it.
+int row_showing(const QTableView& view, qint64 key) {
+    return model_of(&view)->row_of(key).value_or(-1);
 }
 
 }  // namespace
@@ -96,6 +120,49 @@
         QCOMPARE(cell(*view, 0, 2, Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(cell(*view, 0, 1, Qt::UserRole).toLongLong(), 7);
+    }
+
+    // The text is made from the number, and the number also decides the order: sorted by text,
+    // "9,00 TL" would come last.
+    void column_format_writes_the_text_from_the_sort_key() {
+        std::unique_ptr<QTableView> view(keyed_table({"Müşteri", "Bakiye", "Not"}));
+        model_of(view.get())->set_column_format(1, amount_text);
+        enable_sorting(view.get(), 1);
+        fill_table(view.get(),
+                   {unformatted_customer(1, "Ayşe", 100000), unformatted_customer(2, "Burak", 1000),
+                    unformatted_customer(3, "Cem", 900)});
+        QCOMPARE(keys_in_view(*view), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(cell(*view, 0, 1).toString(), QStringLiteral("9,00 TL"));
+        QCOMPARE(cell(*view, 1, 1).toString(), QStringLiteral("10,00 TL"));
+        QCOMPARE(cell(*view, 2, 1).toString(), QStringLiteral("1.000,00 TL"));
+        // The column beside it keeps the text it was given.
+        QCOMPARE(cell(*view, 0, 0).toString(), QStringLiteral("Cem"));
+
+        // The format belongs to the column and not to the rows, so a refill keeps it.
+        fill_table(view.get(), {unformatted_customer(4, "Can", 250050)});
+        QCOMPARE(cell(*view, 0, 1).toString(), QStringLiteral("2.500,50 TL"));
+    }
+
+    // The function notes every key it is asked for. Filling and sorting must not ask at all, and
+    // each tool tip must ask for the record in its view row, not at its list position.
+    void column_tool_tip_is_found_by_key_when_shown() {
+        QList<qint64> asked;
+        std::unique_ptr<QTableView> view(keyed_table({"Müşteri", "Bakiye", "Not"}));
+        model_of(view.get())->set_column_tool_tip(2, [&asked](const QVariant& key) {
+            asked << key.toLongLong();
+            return QStringLiteral("Kayıt %1").arg(key.toLongLong());
+        });
+        enable_sorting(view.get(), 1, true);
+        fill_table(view.get(), {customer(21, "Ayşe", 500), customer(22, "Burak", 900)});
+        QCOMPARE(keys_in_view(*view), (QList<qint64>{22, 21}));
+        QVERIFY(asked.isEmpty());
+
+        QCOMPARE(cell(*view, 0, 2, Qt::ToolTipRole).toString(), QStringLiteral("Kayıt 22"));
+        QCOMPARE(cell(*view, 1, 2, Qt::ToolTipRole).toString(), QStringLiteral("Kayıt 21"));
+        // The cell's own text stays, and a column without a function still repeats its text.
+        QCOMPARE(cell(*view, 0, 2).toString(), QStringLiteral("not"));
+        QCOMPARE(cell(*view, 0, 0, Qt::ToolTipRole).toString(), QStringLiteral("Burak"));
+        QCOMPARE(asked, (QList<qint64>{22, 21}));
     }
 
     // Upper and lower case are mixed so that a plain comparison, which puts capitals first, would
@@ -126,6 +193,20 @@
                                 {9, {"İlker"}},
                                 {10, {"Ömer"}}});
         QCOMPARE(keys_in_view(*view), (QList<qint64>{6, 2, 8, 7, 9, 3, 10, 5, 4, 1}));
+    }
+
+    // Shown day first, 01.04. would come before 05.03. as a text. Keys 3 and 2 share one time, and
+    // the id decides between them although key 3 is first in the list.
+    void timestamps_sort_by_time_and_then_by_id() {
+        std::unique_ptr<QTableView> view(keyed_table({"Tarih"}));
+        enable_sorting(view.get());
+        fill_table(view.get(),
+                   {entry_at(3, "2024-03-05T14:30:00"), entry_at(1, "2024-04-01T09:00:00"),
+                    entry_at(2, "2024-03-05T14:30:00")});
+        QCOMPARE(keys_in_view(*view), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(cell(*view, 0, 0).toString(), QStringLiteral("05.03.2024 14:30"));
+        view->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(keys_in_view(*view), (QList<qint64>{1, 3, 2}));
     }
 
     // Sorting has to be switched on explicitly; otherwise the filled order stands.
@@ -180,10 +261,48 @@
         QCOMPARE(keys_in_view(*view), (QList<qint64>{1, 2, 3}));
     }
 
+    // Descending balances give 32, 33, 31. Rows are counted as shown, so sorting and filtering
+    // both move them, and a hidden record has no row.
+    void keys_and_shown_rows_lead_to_each_other() {
+        std::unique_ptr<QTableView> view(keyed_table({"Müşteri", "Bakiye", "Not"}));
+        QCOMPARE(row_showing(*view, 31), -1);
+        enable_sorting(view.get(), 1, true);
+        fill_table(view.get(), {customer(31, "Ayşe", 500), customer(32, "Burak", 900),
+                                customer(33, "Cem", 700)});
+        QCOMPARE(row_showing(*view, 32), 0);
+        QCOMPARE(row_showing(*view, 33), 1);
+        QCOMPARE(row_showing(*view, 31), 2);
+        QCOMPARE(model_of(view.get())->key(2).toLongLong(), 31);
+        // A key that was never in the list.
+        QCOMPARE(row_showing(*view, 34), -1);
+
+        // Hiding list position 1, key 32, moves the other two up by one row.
+        narrow(view.get(), [](int position) { return position != 1; });
+        QCOMPARE(row_showing(*view, 32), -1);
+        QCOMPARE(row_showing(*view, 33), 0);
+        QCOMPARE(row_showing(*view, 31), 1);
+        QCOMPARE(model_of(view.get())->key(0).toLongLong(), 33);
+        narrow(view.get(), {});
+        QCOMPARE(row_showing(*view, 32), 0);
+    }
+
     // A one-letter column still gets 100 pixels, and 200 wide letters get no more than 340.
     void column_widths_are_clamped() {
         std::unique_ptr<QTableView> view(keyed_table({"K", "Açıklama", "Son"}));
         fill_table(view.get(), {{1, {"a", QString(200, u'W'), "b"}}});
+        QCOMPARE(view->columnWidth(0), 100);
+        QCOMPARE(view->columnWidth(1), 340);
+    }
+
+    // The texts given with the row are the wrong way round: measuring them instead of the
+    // formatted ones would swap the two widths.
+    void column_widths_follow_the_formatted_text() {
+        std::unique_ptr<QTableView> view(keyed_table({"K", "L", "Son"}));
+        KeyedTableModel* model = model_of(view.get());
+        model->set_column_format(0, [](const SortKey&) { return QStringLiteral("a"); });
+        model->set_column_format(1, [](const SortKey&) { return QString(200, u'W'); });
+        fill_table(view.get(),
+                   {{1, {SortValue{QString(200, u'W'), 1}, SortValue{"a", 1}, "b"}}});
         QCOMPARE(view->columnWidth(0), 100);
         QCOMPARE(view->columnWidth(1), 340);
     }
